vo-gen-assets fails when the output folder's parent folders do not exist yet, and the failure surfaces only later, at the first sample file. It should create missing parent folders too, and if a folder cannot be made, name that folder and stop with a failure status.

main calls ::mkdir three times, for sDir, its tex subfolder and its gltf subfolder, and ignores every result. ::mkdir creates only the last component of a path, so a missing parent makes the first call fail, and the two subfolder calls then fail as well. The program still goes on to writeText for scene.obj, where ctl::s2file cannot open the file. Whatever is reported at that point concerns scene.obj, although the real cause is a folder that was never created.

Checking the three results alone would give a better message but would still refuse a nested path. I prefer a small helper that walks the path from one slash to the next and creates each missing level. Since main already makes sDir end in "/", every level, including the last, is followed by a slash. The search starts at index 1, so the leading slash of an absolute path never yields an empty prefix. A failing ::mkdir is normal when the folder already exists, so the helper first asks ::stat whether the prefix is a directory, and calls ::mkdir only if it is not. This avoids relying on a particular error code and also catches a regular file standing where a folder is needed.

Take the argument out/samples with no out folder present. Today ::mkdir gets "out/samples/" and fails, both subfolders fail, isOK becomes false and the exit status is 1. With the helper, the prefixes "out" and "out/samples" are created in turn, then tex and gltf, and writing can start. If out is a regular file instead, the program prints that it cannot create folder out and returns 1 before any sample is written.

One difference is visible to a user: if tex or gltf cannot be created, main now stops at once, whereas today it writes scene.obj and scene.mtl first. The run fails either way, so I accept that. A test should pin down a nested new folder, a second run into the same folder, and a regular file in the path that gives status 1 and the folder message. The permission mode stays 0755 for every folder created.

@@ -21,6 +21,22 @@
 using ctl::VoImg;
 
 namespace {
+
+// Creates the folder sDir (ending in "/") and its missing parent folders.
+bool makeFolders(const std::string& sDir)
+{
+    for (size_t i = sDir.find('/', 1); i != std::string::npos; i = sDir.find('/', i + 1)) {
+        const std::string s = sDir.substr(0, i);
+        struct stat st;
+        if (::stat(s.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        if (::mkdir(s.c_str(), 0755) != 0) {
+            std::fprintf(stderr, "vo-gen-assets: cannot create folder %s\n", s.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 bool writeText(const std::string& sFile, const std::string& s)
 {
@@ -108,9 +124,8 @@
     std::string sDir = argv[1];
     if (sDir.empty() || sDir.back() != '/')
         sDir += "/";
-    ::mkdir(sDir.c_str(), 0755);
-    ::mkdir((sDir + "tex").c_str(), 0755);
-    ::mkdir((sDir + "gltf").c_str(), 0755);
+    if (!makeFolders(sDir + "tex/") || !makeFolders(sDir + "gltf/"))
+        return 1;
     const bool isOK = writeText(sDir + "scene.obj", sceneObj()) && writeText(sDir + "scene.mtl", sceneMtl()) &&
                       writeChecker(sDir + "checker.png", 64, {255, 255, 255, 255}, {40, 90, 200, 255}) &&
                       writeStripes(sDir + "tex/stripes.png", 32) && voasset::writeCrateSample(sDir) &&
